Resetting the built-in synthesizer's live output is meant to silence it, but notes held by the sustain or sostenuto pedal keep sounding. A song stopped with a pedal down therefore leaves its last chord ringing. After a reset, held notes should fade out as a normally released note does. Both pedals should also be up on every channel, so that later notes are not held.

SynthOutput::reset() takes the mutex and makes a single call, fluid_synth_all_notes_off with channel -1, so it addresses every channel. The interface promises that reset() silences every channel, and it is called before the output is closed. The weakness lies in what all notes off means to FluidSynth: it gives each playing voice an ordinary note off. A note off on a channel whose sustain pedal is down does not start the release. It only marks the voice as held by the pedal, and the sostenuto pedal does the same for the notes it has captured.

Take the packed messages 0x7F40B0 (controller 64 at 127 on channel 0) and 0x643C90 (note 60 at velocity 100). With the present reset(), the voice for note 60 passes from playing to held and goes on sounding, because nothing sends controller 64 with value 0. With the new code, channel 0 first receives controller 64 at 0 and controller 66 at 0, and then all notes off finds no pedal down, so note 60 enters its release. If the key was already up and only the pedal held the note, the pedal message itself releases it.

The order matters. If all notes off came first, it would only turn playing voices into held ones, and the cleanup would depend entirely on the pedal messages that follow. With the pedals raised first, held voices are released at once and the final call deals with keys that are still down. I take the number of channels from fluid_synth_count_midi_channels, so the loop covers the same channels as the -1 does. On a channel whose pedals are already up, the two controller messages change nothing audible.

I considered fluid_synth_all_sounds_off, but it cuts voices without their release, which can click, and it leaves the pedal down for the next note. fluid_synth_system_reset would raise the pedals, but it also discards programs and the other controllers, which is far more than reset() does today. Sending only the two pedal controllers keeps programs, volume and pitch bend as they are. The one lasting difference for a caller is that the pedals are up after reset(). If playback resumes in the middle of a pedalled passage, the pedal stays up until the song presses it again, which suits a call that is meant to end all notes.

The work stays under the existing lock in reset(), so no send() on the same output can press a pedal halfway through. MidiOutput has no voice count, so a direct test of reset() probably needs an audio output and a listener. The message sequence can be pinned down offline through OfflineSynth instead: pedal down, note on, pedal up, note off, then render until activeVoices() returns 0. The same sequence for controller 66 should press the pedal after the note on, because sostenuto holds only notes that are already sounding.

@@ -105,6 +105,25 @@
   }
 }
 
+// The controllers of the two pedals that keep a note sounding after its note off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Releases every note on every channel, including those a pedal holds, and leaves both
+// pedals up. Programs and the other controllers keep their values.
+void releaseAllNotes(fluid_synth_t* synth) {
+  // FluidSynth's all notes off is a note off for each voice, and a voice whose channel has a
+  // pedal down is then held instead of released. So the pedals go up first; that alone
+  // releases the notes whose keys are up already.
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+  }
+  // -1 applies the all-notes-off to every channel.
+  fluid_synth_all_notes_off(synth, -1);
+}
+
 class SynthOutput : public pxmidi::MidiOutput {
  public:
   SynthOutput(fluid_settings_t* settings, fluid_synth_t* synth, fluid_audio_driver_t* driver)
@@ -127,8 +146,8 @@
   }
   void reset() override {
     std::lock_guard lock(mutex_);
-    // -1 applies the all-notes-off to every channel.
-    fluid_synth_all_notes_off(synth_, -1);
+    // Under the same lock as send, so no message can press a pedal halfway through.
+    releaseAllNotes(synth_);
   }
 
  private:
